Text that is too long for its gadget is handled badly. A button label or a cycle choice wider than its room is still centred whole, so it runs out on both sides, over the bevel or the cycle glyph. List view rows and text or number gadgets are cut without any sign, and a formatted number also loses everything after 31 characters, however wide the gadget is. Such text should stay inside its room and end in "..." when shortened, with the shortcut underline kept if its letter remains. If "..." would leave no character, a plain cut is fine. Text that fits should look as it does now.

The drawing code has two policies for text that is wider than its place, and neither serves the user. draw_text_in, which draws centred text, does not compare the text's width with the room at all. draw_listview and draw_text_kind do compare, through graphics::TextFit, but they then draw the first characters that fit and give no hint that anything is missing.

The centred case is the uglier one. draw_text_in measures the text and moves to x + (w - width) / 2. When width is larger than w, that offset is negative, so the text starts left of the box and ends right of it by about the same amount. In a cycle gadget the box passed in begins just right of the groove, at b.x + gw + 2, so a long choice is painted back over the groove and towards the glyph.

As an example I take a font in which each character is 8 pixels wide, a box 60 wide and the label "_Preferences" with '_' as its marker. The visible text has 11 characters and is 88 pixels wide. The present offset is (60 - 88) / 2, which is -14, so the label covers 14 pixels outside the box on each side. With the new rule the label becomes "_Pref...", which shows 7 characters in 56 pixels, and the offset is 2. The whole label is then inside the box, and the P is still underlined.

The silent cut misleads in a different way. If rows_w is 104, a list row has 96 pixels for its name, which is 12 characters in the same font. The name "backup-archive.lha" appears as "backup-archi", and nothing tells the reader that this is not the full name. After the change the row shows "backup-ar...", which takes the same 96 pixels and says plainly that more follows.

NUMBER_KIND has a second cut that does not depend on the gadget's width. The number is formatted into a buffer of 32 bytes, so at most 31 characters survive. With the format "Bytes copied so far in total: %ld" and the value 4096, the full text has 34 characters, and the present code keeps only "Bytes copied so far in total: 4". That is a believable but wrong number. An ellipsis based on width alone would not catch this, because the shortened string may fit a wide gadget perfectly well. The number therefore has to be formatted whole first, and only then fitted to the gadget.

I want one function to decide how a text is shortened, so that buttons, cycles, list rows and text gadgets all follow the same rule. shorten takes the text, its marker and a width. It answers the text unchanged when every visible character fits. Otherwise it keeps as many leading characters as fit beside the dots and appends them. It builds on TextFit, which the two left-aligned places already use, so the test for whether a text fits there stays exactly the same as today.

Clipping the drawing to the box would be the obvious alternative for the centred case. It would stop the spill, but a centred text would then lose both its beginning and its end, and the beginning is usually what identifies a label. It would also do nothing for the list rows, where the complaint is the missing sign and not an overflow. Shortening the string solves both with one mechanism.

The marker needs care, because it is stored in the label but not shown. Shortening the raw string would count the underscore as a visible character, and it could also leave a marker whose letter has been cut away. That marker would then stand directly before the first dot, and the dot would be underlined. So I measure and cut the visible text, and put the marker back only when its position is below the number of characters kept. At that position in the visible text stands the marked letter itself, so the comparison is exact.

Very narrow boxes need a fallback. If the dots take up the whole width, or leave no room for even one character, a bare "..." tells the reader less than the first letters do. In that case shorten gives the plain cut that the list and text gadgets have today. With 24 pixels in the 8-pixel font, "abcdef" therefore still shows "abc". A negative width is treated as zero, as the present TextFit calls already do with std::max.

I also drop spaces that would stand directly before the dots, so a name cut after a word reads "Load..." and not "Load ...". At least one character is always kept in that step, which means that a text starting with blanks cannot shrink to dots alone.

For centred text I keep the threshold at the full w. A label that is exactly as wide as the box, or a few pixels narrower, touches the bevel today but can be read, and a small button with a single letter may well rely on that. If I shortened everything wider than w - 4, such a button could lose its only letter. Once a text does exceed w, I fit it to w - 4, so that the result keeps 2 pixels free on each side, which is the width of a bevel's upright edge.

The cycle needs no change in its call, since it already hands draw_text_in the room beside the groove and passes 0 as the marker. A choice that contains an underscore is therefore measured and shortened as ordinary text. List rows and text gadgets pass 0 for the same reason. In the list view the string length now comes from std::string, so std::strlen goes, and the <cstring> header can give way to <string>, which the new helpers use directly.

Formatting the number takes two calls of std::snprintf, the first with no buffer to learn the length and the second into a string of that size. The format and the long argument stay as they are, so a custom format that works now gives the same characters, except that characters past the 31st are no longer lost. If std::snprintf reports an error, the result is an empty text, and draw_text_kind already returns early for that.

Tests should pin the boundaries with a fixed-width font. A button label exactly as wide as its box should be drawn as before, and one a character wider should leave the pixels outside the box untouched. A list name that fills its row exactly should have no dots, while one character more should bring them. It is also worth checking that the underline survives when the marked letter is kept and is absent when that letter is cut, and that a number text of more than 31 characters appears whole in a gadget wide enough for it.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "platform/gadtools/gadtools_internal.h"
 
@@ -17,6 +17,11 @@
 // first, so a quarter of the area is covered and the picture stays readable.
 constexpr UWORD kGhostPattern[2] = {0x2222, 0x8888};
 
+// Ends a text that had to be shortened, so that the cut can be seen. These are three full stops,
+// since Latin-1 has no single character for it.
+constexpr char kEllipsis[] = "...";
+constexpr ULONG kEllipsisLength = sizeof kEllipsis - 1;
+
 void line(RastPort* rp, LONG x0, LONG y0, LONG x1, LONG y1)
 {
     graphics::Move(rp, x0, y0);
@@ -31,15 +36,58 @@
     graphics::RectFill(rp, x0, y0, x1, y1);
 }
 
-// Measures the text without its first marker, since the marker is not shown: "_Save" with '_'
-// counts as the four letters of "Save". Centring on the raw text would shift the label.
-LONG text_width(RastPort* rp, const std::string& text, char underscore)
+// The text without its first marker, since the marker is not shown: "_Save" with '_' gives the
+// four letters of "Save".
+std::string without_marker(const std::string& text, char underscore)
 {
     std::string shown = text;
     if (underscore)
         if (auto at = shown.find(underscore); at != std::string::npos)
             shown.erase(at, 1);
+    return shown;
+}
+
+// Measures the text without its marker. Centring on the raw text would shift the label.
+LONG text_width(RastPort* rp, const std::string& text, char underscore)
+{
+    const std::string shown = without_marker(text, underscore);
     return graphics::TextLength(rp, shown.c_str(), static_cast<ULONG>(shown.size()));
+}
+
+// How many characters, counted from the first, fit into the width. A negative width counts as 0.
+std::size_t fit_count(RastPort* rp, const std::string& text, LONG width)
+{
+    struct graphics::TextExtent extent;
+    return graphics::TextFit(rp, text.c_str(), static_cast<ULONG>(text.size()), &extent, nullptr, 1,
+                             static_cast<ULONG>(std::max<LONG>(width, 0)), 0xFFFF);
+}
+
+// Answers the text unchanged when it fits into the width, and otherwise its start followed by the
+// ellipsis. With characters of 8 pixels and a width of 56, "_Preferences" becomes "_Pref...".
+std::string shorten(RastPort* rp, const std::string& text, char underscore, LONG width)
+{
+    std::string shown = without_marker(text, underscore);
+    const std::size_t fit = fit_count(rp, shown, width);
+    if (fit >= shown.size())
+        return text;
+    const LONG dots = graphics::TextLength(rp, kEllipsis, kEllipsisLength);
+    std::size_t keep = dots < width ? fit_count(rp, shown, width - dots) : 0;
+    // Dots alone would say less than the first letters do, so a very narrow place gets a plain cut.
+    const bool ellipsis = keep > 0;
+    if (!ellipsis)
+        keep = fit;
+    // No gap between the last word and the dots.
+    while (ellipsis && keep > 1 && shown[keep - 1] == ' ')
+        --keep;
+    shown.resize(keep);
+    // The marker's place in the text is the marked character's place in what is shown. The marker
+    // returns only together with that character; otherwise a dot would be underlined.
+    const std::size_t at = underscore ? text.find(underscore) : std::string::npos;
+    if (at < keep)
+        shown.insert(at, 1, underscore);
+    if (ellipsis)
+        shown += kEllipsis;
+    return shown;
 }
 
 // Draws a label at the pen position, the character after the underscore underlined.
@@ -74,14 +122,21 @@
     return top + (height - rp->Font->tf_YSize + 1) / 2 + rp->Font->tf_Baseline;
 }
 
-// Draws in the pen already set, so the caller chooses the colour beforehand.
+// Draws in the pen already set, so the caller chooses the colour beforehand. A text wider than w
+// is shortened, since centring it whole would let it run out of the box on both sides.
 void draw_text_in(RastPort* rp, const std::string& text, char underscore, LONG x, LONG y, LONG w, LONG h)
 {
     if (!rp->Font || text.empty())
         return;
-    const LONG width = text_width(rp, text, underscore);
+    // A text that just fills the box stays whole, so a small button keeps its only letter. One that
+    // must be shortened anyway leaves 2 pixels free at each side, the width of a bevel's upright
+    // edge.
+    std::string shown = text;
+    if (text_width(rp, text, underscore) > w)
+        shown = shorten(rp, text, underscore, w - 4);
+    const LONG width = text_width(rp, shown, underscore);
     graphics::Move(rp, x + (w - width) / 2, centred_baseline(rp, y, h));
-    draw_underscored(rp, text, underscore);
+    draw_underscored(rp, shown, underscore);
 }
 
 void ghost(RastPort* rp, const KindGadget* k, LONG x0, LONG y0, LONG x1, LONG y1)
@@ -234,7 +289,8 @@
     line(rp, b.x + gw + 1, b.y + 2, b.x + gw + 1, b.y + b.h - 3);
     graphics::SetAPen(rp, pens[TEXTPEN]);
     // The marker is passed as 0, so an underscore inside a choice is shown as an ordinary
-    // character.
+    // character. The box is the room beside the groove, and a choice too wide for it is shortened
+    // there instead of running over the glyph.
     if (!k->labels.empty())
         draw_text_in(rp, k->labels[static_cast<std::size_t>(k->active)], 0, b.x + gw + 2, b.y, b.w - gw - 4, b.h);
 }
@@ -319,14 +375,11 @@
             if (selected)
                 fill(rp, pens[FILLPEN], b.x + 2, ry, b.x + rows_w - 3, ry + k->row_height - 1);
             graphics::SetAPen(rp, selected ? pens[FILLTEXTPEN] : pens[TEXTPEN]);
-            struct graphics::TextExtent extent;
-            const char* name = node->ln_Name ? node->ln_Name : "";
-            // TextFit answers how many characters fit in the width left after 4 pixels on each
-            // side, so long names are cut and do not run into the scroller.
-            const ULONG fit = graphics::TextFit(rp, name, static_cast<ULONG>(std::strlen(name)), &extent, nullptr, 1,
-                                                static_cast<ULONG>(std::max<LONG>(rows_w - 8, 0)), 0xFFFF);
+            // Long names are shortened to the width left after 4 pixels on each side, so they do
+            // not run into the scroller. Names carry no marker.
+            const std::string name = shorten(rp, node->ln_Name ? node->ln_Name : "", 0, rows_w - 8);
             graphics::Move(rp, b.x + 4, ry + rp->Font->tf_Baseline);
-            graphics::Text(rp, name, fit);
+            graphics::Text(rp, name.c_str(), static_cast<ULONG>(name.size()));
         }
     }
     const WORD arrows = k->arrows;
@@ -344,30 +397,38 @@
     k->visible = visible;
 }
 
-// TEXT_KIND and NUMBER_KIND: the text (or the number in its format) as far
-// as it fits, in an optional recessed frame.
+// The number in its format, at full length: a cut made here could not be told from the real end of
+// the text when the gadget is wide.
+std::string number_text(const KindGadget* k)
+{
+    // The value is passed as long to suit the default "%ld"; a custom format must take a long too.
+    const long value = static_cast<long>(k->number);
+    const int length = std::snprintf(nullptr, 0, k->number_format.c_str(), value);
+    if (length <= 0)
+        return {};
+    // One character more for the terminator, which is taken off again afterwards.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), k->number_format.c_str(), value);
+    text.pop_back();
+    return text;
+}
+
+// TEXT_KIND and NUMBER_KIND: the text (or the number in its format),
+// shortened where it does not fit, in an optional recessed frame.
 void draw_text_kind(RastPort* rp, KindGadget* k, Window*, const Box& b)
 {
     const UWORD* pens = pens_of(k);
     fill(rp, pens[BACKGROUNDPEN], b.x, b.y, b.x + b.w - 1, b.y + b.h - 1);
     if (k->border)
         draw_bevel(rp, pens, b.x, b.y, b.w, b.h, true);
-    std::string text = k->text;
-    if (k->kind == NUMBER_KIND) {
-        char number[32];
-        // The value is passed as long to suit the default "%ld"; a custom format must take a long
-        // too. Output beyond 31 characters is cut.
-        std::snprintf(number, sizeof number, k->number_format.c_str(), static_cast<long>(k->number));
-        text = number;
-    }
+    const std::string text = k->kind == NUMBER_KIND ? number_text(k) : k->text;
     if (!rp->Font || text.empty())
         return;
     graphics::SetAPen(rp, pens[TEXTPEN]);
-    struct graphics::TextExtent extent;
-    const ULONG fit = graphics::TextFit(rp, text.c_str(), static_cast<ULONG>(text.size()), &extent, nullptr, 1,
-                                        static_cast<ULONG>(std::max<LONG>(b.w - 8, 0)), 0xFFFF);
+    // The margin is 4 pixels on each side, as in the rows of a list view.
+    const std::string shown = shorten(rp, text, 0, b.w - 8);
     graphics::Move(rp, b.x + 4, centred_baseline(rp, b.y, b.h));
-    graphics::Text(rp, text.c_str(), fit);
+    graphics::Text(rp, shown.c_str(), static_cast<ULONG>(shown.size()));
 }
 
 // STRING_KIND and INTEGER_KIND: the frame around the box, then intuition's
